The tutorial program tests repeat their preparation instead of sharing it. The player's settings are spelled out twice and differ only in the full-screen switch. Three tests carry the same steps into the selector, two start the basics with the same call, and the start helper takes bare booleans that say nothing at the call. The frame test also mixes its pixel count with its waiting. Please make each of these steps exist once and let each test read as what it checks. Every present check, text, limit and waiting time must stay as it is.

The tests in this fixture drive the real program by keys, so each has a long approach before its own question. The approach is written out again in each test, and the interesting lines sit below it. A change to the route into the selector, or to the line that the basics speaks first, has to be made in several places today. That is the whole problem: I see no wrong result in these tests, only duplication and calls that are hard to read.

The clearest case is in StartAtMainMenu. It defines two lambdas, played and playedWindowed. Both set bit 29 of ticketHiddenMasks[0] and set runStartedOnce to 1, and the second also sets fullScreenOn to 0. An if and else then pick one of them. If the prepared player ever needs another field, someone has to remember both lambdas, and forgetting one would give the windowed tests a different player without any warning.

The reason for two lambdas is that WriteSettingsWithSpeechOn takes a plain function pointer, void (*)(GameSettingsRecord&). A lambda that captured windowed would not convert to that type. I therefore cannot fold them into one capturing lambda without changing the shared header, which other tests probably use too. Two named functions fit the pointer type: PlayedBefore sets the two common fields, and PlayedBeforeInAWindow calls it and then clears fullScreenOn.

Once those functions have names, the windowed flag is no longer needed. StartAtMainMenu can take the settings function itself and hand it straight to WriteSettingsWithSpeechOn, so the branch disappears. A test that needs the canvas at its own size passes PlayedBeforeInAWindow, which says more than the second argument in StartAtMainMenu(false, true).

The other flag, withAwards, has to stay as a choice, because the unlock file must be written after the sandbox exists and before the game starts. I considered letting the awards test write that file itself, but the sandbox is made inside StartAtMainMenu, so the test would have to split the helper in two. A small enum class, Awards, with kLocked and kOpen is enough, with kLocked as the default. The order stays the same: sandbox, settings file, then the unlock file when it is asked for.

Next come the steps into the selector. Three tests call StartAtMainMenu, check HasFatalFailure, call OpenTheSelector and check again. The checks matter, because an ASSERT inside a void helper returns only from that helper, and the test would otherwise go on with an empty window or with at equal to -1. I put both calls into StartInTheSelector and guard each with ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The caller wraps StartInTheSelector in the same macro, so a failure at either stage still ends the test.

A SetUp override would be the other obvious place for this approach, but it does not suit the fixture. The awards test must not enter the selector and needs a different unlock file, and two of the selector tests need a window. SetUp takes no arguments, so the variation would have to move into derived fixtures. An explicit first line in each test is shorter and keeps the difference visible.

The run of the basics is started by the same PressKeyUntilSpoken call in two tests, with Return, the line "You are Tobbin the Quarterback", a hold of 0.05 seconds, 2 attempts and 20000 ms per wait. I move it into StartTheBasics with these values unchanged. One test uses EXPECT_GE today and the other ASSERT_GE. The shared helper has to use the fatal form, because the frame test must not grab pictures of a run that never started. For the script test this makes no practical difference, since the check is its last statement and a miss fails the test either way, with the game's standard error attached.

In the frame test the nested pixel loops sit inside the retry loop, and three counters are reset by hand on every look. I move the count into CountFieldPixels, which returns a fresh FieldPixels with tunic, lit and all. The reset is then no longer a step that can be forgotten. The retry loop keeps what belongs to it: at most 10 looks, 400 ms before each one, the 800 by 600 size checks, KeepPicture, and the decision to look again. The size checks must stay before the count, because At indexes the pixel vector without a bounds check.

The bounds are worth checking with numbers. Both versions visit x from 90 up to but not including 710, and y from 150 up to but not including 500, which makes 620 times 350, or 217000 pixels. Suppose one look finds 59 tunic pixels and 100000 lit ones. Today tunic < 60 holds, so the loop looks again, and if that was the last look, EXPECT_GE(tunic, 60) fails with 59. In the new form seen.tunic is 59 and kHeroTunicPixels is 60, so both outcomes are the same.

The brightness limit behaves the same way. With 72333 lit pixels, lit * 3 is 216999, which is below 217000, so the field still counts as dark; with 72334 the product is 217002 and the check passes. I keep the comparison as EXPECT_GE on the two products instead of hiding it behind a function that returns bool, because a failure should still print the actual numbers. The 60 gets a name because the loop and the final check must agree on it. Before the first look, a default FieldPixels has tunic at 0, so the loop is entered exactly as it is now.

The pointer test builds three shell strings by hand, each with xdotool, a subcommand, the window and sometimes further arguments. RunOnWindow assembles them in one place and returns the status of std::system, so the tests keep comparing it with 0 and a failure still shows the value. At x equal to 560 the present code runs "xdotool mousemove --window W 560 250" for a window W, and the new call produces the same command. For windowfocus --sync there are no further arguments, so the command only gains a trailing space, which the shell ignores.

The glide itself must not change: from x 560 down to 400 in steps of 5, with 30 ms between moves, then a wait of 10000 ms for "items". These values decide whether the program sees a hand-like movement, so I leave them in the test and do not turn them into parameters of a helper. The click and the 20000 ms wait for the script's line stay there too.

No new test case is needed, because the existing four tests are what pins this down. What I would check in them is that each one still prepares the same state: the two windowed tests clear fullScreenOn, the script test leaves it at its default, and only the awards test writes the unlock file. The fixture lives in an unnamed namespace, so its changed signatures cannot reach any other file. The helpers for the pixels and the settings go into that namespace as well.

@@ -30,6 +30,44 @@
     TestSys_Reset();
 }
 
+// The settings of a player past the welcome ticket who has played before.
+void PlayedBefore(GameSettingsRecord& s) {
+    s.ticketHiddenMasks[0] |= 1u << 29;
+    s.runStartedOnce = 1;
+}
+
+// The same player with the game in a window, which keeps the canvas at its
+// own size, so window and canvas agree.
+void PlayedBeforeInAWindow(GameSettingsRecord& s) {
+    PlayedBefore(s);
+    s.fullScreenOn = 0;
+}
+
+// Whether the unlock file opens the awards menu.
+enum class Awards { kLocked, kOpen };
+
+// What the field of the tutorial's frame shows, in pixels.
+struct FieldPixels {
+    int tunic = 0, lit = 0, all = 0;
+};
+
+// So many tunic pixels at least where the hero stands in the field.
+constexpr int kHeroTunicPixels = 60;
+
+// The frame's field: canvas x 90..710, y 150..500 on the window, which must
+// show the canvas at its own size.
+FieldPixels CountFieldPixels(const WindowPicture& picture) {
+    FieldPixels seen;
+    for (int y = 150; y < 500; y++)
+        for (int x = 90; x < 710; x++) {
+            const unsigned p = picture.At(x, y);
+            seen.tunic += TunicLike(p);
+            seen.lit += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 90;
+            seen.all++;
+        }
+    return seen;
+}
+
 class TutorialProgramTest : public ::testing::Test {
 protected:
     GameSandbox box;
@@ -37,25 +75,12 @@
     std::string log, window;
     int at = -1;  // the speech-log line reached
 
-    // A player past the welcome ticket who has played before, at the main
-    // menu; withAwards opens the awards menu by the unlock file; windowed
-    // keeps the canvas at its own size, so window and canvas agree.
-    void StartAtMainMenu(bool withAwards, bool windowed = false) {
+    // The game at the main menu, for the player whose settings `player`
+    // prepares.
+    void StartAtMainMenu(void (*player)(GameSettingsRecord&), Awards awards = Awards::kLocked) {
         box = MakeSandbox(true);
-        auto played = [](GameSettingsRecord& s) {
-            s.ticketHiddenMasks[0] |= 1u << 29;
-            s.runStartedOnce = 1;
-        };
-        auto playedWindowed = [](GameSettingsRecord& s) {
-            s.ticketHiddenMasks[0] |= 1u << 29;
-            s.runStartedOnce = 1;
-            s.fullScreenOn = 0;
-        };
-        if (windowed)
-            WriteSettingsWithSpeechOn(box, playedWindowed);
-        else
-            WriteSettingsWithSpeechOn(box, played);
-        if (withAwards) WriteUnlockFileWithAwards(box);
+        WriteSettingsWithSpeechOn(box, player);
+        if (awards == Awards::kOpen) WriteUnlockFileWithAwards(box);
         log = box.root + "/speech.log";
         game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
         at = WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000);
@@ -77,6 +102,21 @@
         at = PressActingKeyUntilSpoken(window, "Return", log, "Select tutorial: the basics is selected", at + 1);
         ASSERT_GE(at, 0) << "the selector was not entered";
     }
+    // As StartAtMainMenu, and on into the selector.
+    void StartInTheSelector(void (*player)(GameSettingsRecord&)) {
+        ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(player));
+        ASSERT_NO_FATAL_FAILURE(OpenTheSelector());
+    }
+    // With the basics selected, starts its run: its script speaks.
+    void StartTheBasics() {
+        at = PressKeyUntilSpoken(window, "Return", log, "You are Tobbin the Quarterback", at + 1, "0.05", 2, 20000);
+        ASSERT_GE(at, 0) << ReadStderr(game);
+    }
+    // Runs an xdotool command on the game's window, with `arguments` after
+    // the window; its exit status.
+    int RunOnWindow(const std::string& command, const std::string& arguments = "") {
+        return std::system(("xdotool " + command + " " + window + " " + arguments).c_str());
+    }
     // Ends the game as a shutdown signal does; it saves and exits by itself.
     void TearDown() override {
         if (HasFailure() && !log.empty()) std::fprintf(stderr, "What the game said:\n%s", SpokenLog(log).c_str());
@@ -89,76 +129,53 @@
 };
 
 TEST_F(TutorialProgramTest, TheBasicsChosenOnTheSelectorStartsItsScript) {
-    StartAtMainMenu(false);
-    ASSERT_FALSE(HasFatalFailure());
-
-    OpenTheSelector();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartInTheSelector(PlayedBefore));
     at = PressKeyUntilSpoken(window, "Down", log, "items", at + 1);
     ASSERT_GE(at, 0);
     at = PressKeyUntilSpoken(window, "Up", log, "the basics", at + 1);
     ASSERT_GE(at, 0);
 
-    EXPECT_GE(PressKeyUntilSpoken(window, "Return", log, "You are Tobbin the Quarterback", at + 1, "0.05", 2, 20000), 0)
-        << ReadStderr(game);
+    StartTheBasics();
 }
 
 // The basics chosen, the run shows inside the tutorial's frame: once the
 // opening fade has fallen the hero and the platforms stand in its field.
 TEST_F(TutorialProgramTest, TheTutorialRunIsDrawnInsideItsFrame) {
-    StartAtMainMenu(false, true);
-    ASSERT_FALSE(HasFatalFailure());
-    OpenTheSelector();
-    ASSERT_FALSE(HasFatalFailure());
-    at = PressKeyUntilSpoken(window, "Return", log, "You are Tobbin the Quarterback", at + 1, "0.05", 2, 20000);
-    ASSERT_GE(at, 0) << ReadStderr(game);
+    ASSERT_NO_FATAL_FAILURE(StartInTheSelector(PlayedBeforeInAWindow));
+    ASSERT_NO_FATAL_FAILURE(StartTheBasics());
 
-    // The frame's field: canvas x 90..710, y 150..500 on the window, which
-    // shows the canvas at its own size.
-    int tunic = 0, lit = 0, field = 0;
-    for (int look = 0; look < 10 && (tunic < 60 || lit * 3 < field); ++look) {
+    FieldPixels seen;
+    for (int look = 0; look < 10 && (seen.tunic < kHeroTunicPixels || seen.lit * 3 < seen.all); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const WindowPicture picture = GrabWindow(game.pid);
         ASSERT_EQ(picture.width, 800);
         ASSERT_EQ(picture.height, 600);
         KeepPicture(picture, "tutorial_run");
-        tunic = lit = field = 0;
-        for (int y = 150; y < 500; y++)
-            for (int x = 90; x < 710; x++) {
-                const unsigned p = picture.At(x, y);
-                tunic += TunicLike(p);
-                lit += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 90;
-                field++;
-            }
+        seen = CountFieldPixels(picture);
     }
-    EXPECT_GE(tunic, 60) << "no hero in the tutorial's field";
-    EXPECT_GE(lit * 3, field) << "the tutorial's field stays dark";
+    EXPECT_GE(seen.tunic, kHeroTunicPixels) << "no hero in the tutorial's field";
+    EXPECT_GE(seen.lit * 3, seen.all) << "the tutorial's field stays dark";
 }
 
 // After the keys, a pointer that glides onto a row of the selector takes
 // over: the row under it is spoken, and a click starts that tutorial.
 TEST_F(TutorialProgramTest, ThePointerChoosesARowOnTheSelectorAndAClickStartsIt) {
-    StartAtMainMenu(false, true);
-    ASSERT_FALSE(HasFatalFailure());
-    OpenTheSelector();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInTheSelector(PlayedBeforeInAWindow));
+    ASSERT_EQ(RunOnWindow("windowfocus --sync"), 0);
 
     // From beside the rows onto "items", in small steps as a hand moves.
     for (int x = 560; x >= 400; x -= 5) {
-        std::string move = "xdotool mousemove --window " + window + " " + std::to_string(x) + " 250";
-        ASSERT_EQ(std::system(move.c_str()), 0);
+        ASSERT_EQ(RunOnWindow("mousemove --window", std::to_string(x) + " 250"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     at = WaitForSpoken(log, "items", at + 1, 10000);
     ASSERT_GE(at, 0) << "the row under the pointer was not chosen";
-    ASSERT_EQ(std::system(("xdotool click --window " + window + " 1").c_str()), 0);
+    ASSERT_EQ(RunOnWindow("click --window", "1"), 0);
     EXPECT_GE(WaitForSpoken(log, "There are many items", at + 1, 20000), 0) << ReadStderr(game);
 }
 
 TEST_F(TutorialProgramTest, TheAwardsMenuLeadsToTheStarsThatReadTheirFirstLine) {
-    StartAtMainMenu(true);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(PlayedBefore, Awards::kOpen));
 
     int awards = -1;
     for (int i = 0; i < 6 && awards < 0; i++) {
